The tests for the checked exiv2 reader only read straight on from the start of a file whose size was right at the open. Photo metadata makes exiv2 jump around, and a file can change size before it is opened as well as during reading.

Please extend the tests to cover reads at the very end of the file and far beyond it, a good read after a short one, a file that grows while it is read, and a file already shorter than its checked size when opened. Together these settle whether a photo counts as unreadable or as damaged.

CheckedFileIo exists to tell two things apart that exiv2 reports alike: a file that failed while being read, and a file whose content is damaged. Its contract is that `failed` is set when an open is refused, when a read reports an error, or when a read ends before the size the file had when it was checked. Content that points past its own end is damage and leaves the flag alone, and the flag is never cleared.

The present table covers only part of that. Its cases use three ways of reading, `readPastTheEnd`, `readByBytesToTheEnd` and `readTheRestAsABuffer`, each once with `cutTo` at -1, which leaves the file whole, and once with `cutTo` at 100. The names describe reads that carry on from wherever the first read stopped, and none of them suggests a seek. Metadata is full of offsets, so a reader that gets its arithmetic wrong after a jump could still pass all six cases.

I add the missing ways of reading as functions next to the existing ones, because `CutCase` already takes any function of a `CheckedFileIo&` as its `next` step. A separate test for each would repeat the setup for no gain. The existing cases keep their names and expectations, and the new rows sit beside those they resemble.

The first new function, `readTheLastBytes`, seeks to `fileSize - 10` and reads 10 bytes. On the whole file the read ends exactly at the checked size, so the expected flag is false, and a comparison that is off by one in the wrong direction would show up here. With `cutTo` at 100 the same offset lies far beyond the new end, the read comes up short of the checked size, and the flag must be true. The table has no such pair today.

The second, `readFarPastTheEnd`, seeks to `2 * fileSize` and expects a read of 0 bytes. On a whole file this is precisely the damage the contract describes, an offset to a place the file never had, so the flag stays false. I run it only with `cutTo` at -1. In a cut file an offset beyond even the checked size is both damage and a sign of a changed file, and the contract does not say plainly which should win, so a test should not settle that by accident.

The third, `readAgainFromTheStart`, calls `readPastTheEnd`, seeks back to 0 and reads 10 bytes, which must all arrive. In a file cut to 100 bytes those 10 are still there, so the last read succeeds after an earlier one fell short. The expected flag is true, which pins down that a later success does not clear it. On a whole file the same sequence must leave the flag false, so the row with -1 belongs in the table too.

Growth needs no new field. `cutTo` is described as the file's size after the first read, and nothing in that meaning stops it from being `2 * fileSize`. A file that has grown no longer has its checked size, yet it has lost nothing, so reading it past its end or byte by byte to its end must leave the flag false. A reader that merely asked whether the size differs would fail these rows. The member's name now fits a little loosely, so its comment says that the size may be smaller or larger; renaming it would touch more of the test than the case deserves.

A file cut between the check and the open does not fit the table, since `cutTo` takes effect only after the first read. I could add a field for the moment of the cut, but every row would then have to carry it for the sake of one case. A plain test next to the one for a refused open is simpler: it writes a file of 100 bytes and hands the reader `fileSize` as the checked size, which is what the reader would see after such a cut.

That test should also show that the checked size is what decides. It therefore opens the same 100 bytes with two readers and calls `readPastTheEnd` on both. The reader told 100 must leave its flag false, because the file is as it was checked, while the reader told `fileSize` must set its flag, because the read ends at 100. I look at the flags only after the reads, since the contract ties this failure to a read that ends early and not to an open that succeeds.

The seeks use exiv2's own `seek` with `Exiv2::BasicIo::beg`, inherited by the reader, and each is expected to return 0 so that a failed jump cannot pass for a meaningful read. The opening comment speaks only of a file cut short while it is read, so it has to mention the earlier cut and the grown file as well. The reader itself stays as it is, because every expectation here follows from what it already promises.

@@ -1,5 +1,6 @@
 // The exiv2 reader that notices when the file itself fails it: a file cut
-// short while it is read, against one whose content merely ends early.
+// short before or while it is read, against one that is whole or has grown and
+// whose content merely ends early.
 #include "platform/photos/CheckedFileIo.h"
 
 #include <QFile>
@@ -21,7 +22,7 @@
 
 struct CutCase {
     const char* name;
-    long cutTo; // the file's size after the first read; -1 leaves it whole
+    long cutTo; // the file's size after the first read, smaller or larger; -1 leaves it whole
     // What exiv2 does next.
     std::function<void(CheckedFileIo&)> next;
     bool failed;
@@ -73,13 +74,42 @@
     }
 }
 
+// A read that ends exactly where the file did when it was checked.
+void readTheLastBytes(CheckedFileIo& io) {
+    Exiv2::byte last[10];
+    EXPECT_EQ(io.seek(fileSize - long(sizeof last), Exiv2::BasicIo::beg), 0);
+    io.read(last, sizeof last);
+}
+
+// Content that points to where the file never reached.
+void readFarPastTheEnd(CheckedFileIo& io) {
+    Exiv2::byte none[10];
+    EXPECT_EQ(io.seek(2 * fileSize, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(io.read(none, sizeof none), 0);
+}
+
+// A read that succeeds after one that came up short.
+void readAgainFromTheStart(CheckedFileIo& io) {
+    readPastTheEnd(io);
+    Exiv2::byte start[10];
+    EXPECT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(io.read(start, sizeof start), long(sizeof start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedFileIoTest,
                          ::testing::Values(CutCase{"whole_read_past_its_end", -1, readPastTheEnd, false},
                                            CutCase{"whole_read_by_bytes", -1, readByBytesToTheEnd, false},
                                            CutCase{"whole_read_as_a_buffer", -1, readTheRestAsABuffer, false},
+                                           CutCase{"whole_read_the_last_bytes", -1, readTheLastBytes, false},
+                                           CutCase{"whole_read_far_past_its_end", -1, readFarPastTheEnd, false},
+                                           CutCase{"whole_read_again", -1, readAgainFromTheStart, false},
                                            CutCase{"cut_then_read", 100, readPastTheEnd, true},
                                            CutCase{"cut_then_read_by_bytes", 100, readByBytesToTheEnd, true},
-                                           CutCase{"cut_then_read_as_a_buffer", 100, readTheRestAsABuffer, true}),
+                                           CutCase{"cut_then_read_as_a_buffer", 100, readTheRestAsABuffer, true},
+                                           CutCase{"cut_then_read_the_last_bytes", 100, readTheLastBytes, true},
+                                           CutCase{"cut_then_read_again", 100, readAgainFromTheStart, true},
+                                           CutCase{"grown_then_read", 2 * fileSize, readPastTheEnd, false},
+                                           CutCase{"grown_then_read_by_bytes", 2 * fileSize, readByBytesToTheEnd, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CheckedFileIoOpenTest, AnOpenThatFailsIsAFailure) {
@@ -90,4 +120,26 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(CheckedFileIoOpenTest, AFileCutShortBeforeTheOpenFailsWhenReadAndOneAsCheckedDoesNot) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(100, 'x')), 100);
+    file.close();
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+
+    bool asCheckedFailed = false;
+    CheckedFileIo asChecked(path, 100, asCheckedFailed);
+    ASSERT_EQ(asChecked.open(), 0);
+    readPastTheEnd(asChecked);
+    EXPECT_FALSE(asCheckedFailed);
+
+    // The same bytes, of a file that was larger when it was checked.
+    bool cutFailed = false;
+    CheckedFileIo cut(path, fileSize, cutFailed);
+    ASSERT_EQ(cut.open(), 0);
+    readPastTheEnd(cut);
+    EXPECT_TRUE(cutFailed);
+}
+
 } // namespace
